When writing a face fails before its surface is stored, the edge curves already created for it stay in the database, and no surface uses them. The parent surface in the caller's blob may also already carry the new planarity and area, although no face was stored. A failed write should take its newly created edge curves out again, leave curves that were stored earlier alone, and update the parent only once the face is complete. The status returned for the failure must stay the same. A failure after the surface is stored should still remove that surface, and its trace should point at the step that failed.

The comment above `writeStructure` states the present rule: up to `rec.construct` a failure simply returns, and after it the new surface has to be deleted again. The second half is handled by the clean-up at the end of the function. The first half is where the problem lies, because by the time `rec.construct` runs the function has already changed the store.

Those changes come from `SgmDbCreateLoopCurves`, which runs once per loop and either finds a stored curve for an edge or creates a new one. If it fails for the second loop, or if a later step such as `SgmDbTSAreaAndPlanarity` or `rec.construct` fails, the function returns through `TS_FAIL` and leaves the new curves behind. They are unlabelled, so a user can hardly find them, yet a later search for matching edge curves can still pick them up.

Take a store whose highest curve id is 120 and a face with an outer loop of four edges and an inner loop of three, none of them stored yet. Suppose the outer loop succeeds and creates curves 121 to 124, and the inner loop then fails before creating anything. Today the caller gets the error status and curves 121 to 124 remain. With the change the caller gets the same status, and the four curves are deleted before the function has returned.

The second leftover is in the caller's own memory. For a face that is not of type `kMdcSurface`, the present code writes `planar` and `parentArea` into the parent surface inside `blob` before `rec.construct` is called. If `parent[25]` held 0, the face turns out planar with a flag of 1 and the construction then fails, the caller is left with a 1 in a blob whose face was never stored. After the change `parent[25]` still holds 0 in that case, because the parent is written last.

I need a reliable way to tell new curves from old ones. The obvious candidate is `edgeFlags`, which is set for an edge whose curve was found in the store. For a loop that fails halfway, however, I would depend on exactly when `SgmDbCreateLoopCurves` fills in the flag and the entry. The array also belongs to the caller and may hold older values. Misreading one flag would delete a curve that other surfaces use, which is far worse than the leftover I want to remove.

The highest curve id gives a safer boundary. I read it with `mDbGetMaxCurveId` just before the first loop, and every curve with a larger id after that belongs to this write. This rests on new ids being handed out above the current highest one, which is the same assumption the surface id forecast in this function makes with `maxId + 1`. It is probably equally true for curves, since both tables share one implementation. It also covers a curve that was created but had not yet been entered in `entries` when the loop failed.

An empty curve table must not turn into a new error. `begin` therefore treats the status `geom::kCurve.notFound` as a highest id of 0. Any other failure to read the id is returned before a curve is created. That is a new early exit, but a store that cannot tell its highest curve id would hardly let the loops create curves either.

The function has many error returns, so I prefer an object with a destructor to a clean-up call before each of them. `SgmNewSurface` already works this way for the record. `UnfinishedFace` does the same for what has gone into the store, and a return that somebody adds later is covered without further thought. It starts to act only after `begin` succeeds, so the earlier returns, including the one for a refused label, are not affected.

Once the surface is constructed the object gets its id through `surfaceStored`, and a failure from then on calls `mDbDeleteSurfaceWithAssoc`, as today. I do not delete the curves separately in that case. The existing call is meant to remove the surface together with its associations, and deleting the curves again while that removal may still be pending could go wrong. Before construction no surface refers to the new curves, since `addCurveRefs` has not run, so `mDbDeleteCurveWithAssoc` is the right call there. It probably takes unlabelled end points along when their last curve goes.

With the clean-up in one place, the tail no longer has to collect errors in `st` and skip the later steps. Each step can use `TS_FAIL` like the rest of the function. The steps run in the same order and the first non-zero status still ends the write, so the caller gets the same status. What changes is the trace: today the tag, the curve references, the edge blobs and the group all report one shared line, and afterwards each reports its own. The trace also comes before the surface is deleted instead of after it, which does not matter for the status.

The returns for a face found in the store need some care. The caller is then given the stored face, also when the duplicate is declined, although that return has a non-zero status. Such a match requires that all edges were found, so no curve should be above the boundary anyway. I still call `keep` on the return for a negative wanted label, on the declined duplicate and after a successful `adopt`, so that it is explicit that these outcomes remove nothing.

Moving the parent update raises the question of whether a step in between reads the parent from `blob`. The record works on its own copy, `stored`, and the remaining steps receive ids, `entries` or the curve blob of an edge. The test on `blob[0]` does not involve the parent. A successful write therefore ends with the same values in the parent, and the guard that the loop data must lie in the caller's own blob moves along into `updateParentSurface`.

The deletions in the destructor are best effort, and their statuses are ignored. The caller needs to know why the write failed, and replacing that reason with a failure of the clean-up would hide the cause. The present code already ignores the result of `mDbDeleteSurfaceWithAssoc` for the failed surface, so this is consistent.

Tests should pin down both sides. One should let a later loop fail after an earlier loop has created curves, and check that none of the new curves is left and the status is unchanged. A variant should share one edge with a stored face and check that the shared curve survives. Another should make a step between the area calculation and the end fail, and compare words 25 and 26 of the parent with their values before the call. The successful write, the declined duplicate and the adopted face should give the results they give now.

@@ -3,7 +3,9 @@
  * to piecewise cubic form. writeStructure prepares a record, checks the label, handles the edge
  * curves loop by loop and, if all were found, looks for the same face already stored. Such a match
  * may be returned, declined or given the wanted label; otherwise area and planarity are filled in,
- * the record is constructed, and tag, curve references, edge blobs and group follow. One edge
+ * the record is constructed, and tag, curve references, edge blobs and group follow. The parent
+ * surface in the caller's blob is updated last. A write that fails on the way takes the edge
+ * curves it created, or the surface once that is constructed, out of the store again. One edge
  * numbering running through the loops in order ties entries, edgeFlags and the edge chains
  * together.
  */
@@ -70,6 +72,76 @@
     int32_t id = 0;
 };
 
+// What one write has put into the store so far. Unless the write gets to keep(), it is taken out
+// again when this object goes, so an error return needs no clean-up of its own. Statuses of the
+// deletions are ignored: the caller is told why the write failed.
+class UnfinishedFace {
+public:
+    UnfinishedFace() = default;
+    UnfinishedFace(const UnfinishedFace&) = delete;
+    UnfinishedFace& operator=(const UnfinishedFace&) = delete;
+    ~UnfinishedFace()
+    {
+        if (!open_) {
+            return;
+        }
+        if (surfaceId_ != 0) {
+            mDbDeleteSurfaceWithAssoc(surfaceId_);
+        } else {
+            dropNewCurves();
+        }
+    }
+
+    // To be called before the first edge curve is created: curves with a higher id than the highest
+    // one of now belong to this write. An empty curve table counts as a highest id of 0.
+    int32_t begin()
+    {
+        const int32_t st = mDbGetMaxCurveId(&lastOldCurve_);
+        if (st == geom::kCurve.notFound) {
+            lastOldCurve_ = 0;
+        } else if (st != 0) {
+            return st;
+        }
+        open_ = true;
+        return 0;
+    }
+    // From here on the surface is what has to go, and its associations go with it.
+    void surfaceStored(int32_t id) { surfaceId_ = id; }
+    void keep() { open_ = false; }
+
+private:
+    // No surface refers to these curves yet. With 120 as the highest id before the write and 124
+    // now, the curves 124 to 121 are deleted.
+    void dropNewCurves()
+    {
+        int32_t last = 0;
+        if (mDbGetMaxCurveId(&last) != 0) {
+            return;
+        }
+        for (int32_t id = last; id > lastOldCurve_; --id) {
+            mDbDeleteCurveWithAssoc(id);
+        }
+    }
+
+    int32_t lastOldCurve_ = 0;
+    int32_t surfaceId_ = 0;
+    bool open_ = false;
+};
+
+// The parent surface is updated when the loop data lies in the caller's own blob. This writes to
+// that blob, not to the stored copy; the parent gets its own area but the planarity of the face.
+void updateParentSurface(int32_t* blob, int32_t planar, float parentArea)
+{
+    const int32_t* base = nullptr;
+    int32_t at = 0;
+    if (sgmLoopData(blob, &base, &at) != 0 || base != blob) {
+        return;
+    }
+    int32_t* parent = blob + at + blob[at + 1] - 1;
+    parent[25] = planar;
+    SetBlobReal(parent, 26, parentArea);
+}
+
 // Needs a local Outcome named r in the calling function, which it traces and returns.
 #define TS_FAIL(st)                                                                                                  \
     do {                                                                                                             \
@@ -79,8 +151,8 @@
     } while (0)
 
 // A negative wanted label asks for no label: a face already stored is then returned as it is, and
-// a new one joins no group. Up to rec.construct a failure simply returns; after it the new surface
-// has to be deleted again.
+// a new one joins no group. A failure simply returns at any point: rec releases the record and
+// unfinished takes new edge curves or the new surface out of the store.
 Outcome writeStructure(SgmTrimSurf* s, float tolerance, int32_t wanted, int32_t* existsCreateAll,
                        int32_t* existsRefuseAll, int32_t* dupCreateAll, int32_t* dupSkipAll, int32_t* edgeFlags,
                        int32_t* result)
@@ -123,6 +195,10 @@
     // These counters are carried from loop to loop, so edgeIndex goes on through the whole face
     // and foundCount can be compared with the total n.
     int32_t edgeIndex = 0, foundCount = 0, degenerateCount = 0;
+    UnfinishedFace unfinished;
+    if (const int32_t st = unfinished.begin(); st != 0) {
+        TS_FAIL(st);
+    }
     for (size_t k = 0; k < loops.size(); ++k) {
         int32_t st = 0;
         SgmDbCreateLoopCurves(blob, tessellated, loops[k], static_cast<int32_t>(k) + 1, tolerance, entries.data(),
@@ -156,13 +232,16 @@
         }
     }
     if (found != 0) {
+        // All edges were found, so there are no new curves to drop when the stored face is returned.
         if (wanted < 0) {
+            unfinished.keep();
             r.label = foundLabel;
             return r;
         }
         // Zero declines the duplicate; the status then comes with the stored face's id and label,
         // so the caller can use that face instead.
         if (SgmDbDuplicateGeometry(3, foundLabel, dupCreateAll, dupSkipAll) == 0) {
+            unfinished.keep();
             r.status = kSgmDuplicateDeclined;
             r.label = foundLabel;
             return r;
@@ -180,6 +259,7 @@
             if (const int32_t st = SgmNewSurface::adopt(r.id, wanted, group, &r.label); st != 0) {
                 TS_FAIL(st);
             }
+            unfinished.keep();
             return r;
         }
     }
@@ -200,17 +280,7 @@
     }
     SetBlobReal(stored, 26, area);
     stored[25] = planar;
-    if (blob[0] != kMdcSurface) {
-        const int32_t* base = nullptr;
-        int32_t at = 0;
-        // The parent surface is updated when the loop data lies in the caller's own blob. This
-        // writes to that blob, not to stored; the parent gets its own area but the same planarity.
-        if (sgmLoopData(blob, &base, &at) == 0 && base == blob) {
-            int32_t* parent = blob + at + blob[at + 1] - 1;
-            parent[25] = planar;
-            SetBlobReal(parent, 26, parentArea);
-        }
-    } else {
+    if (blob[0] == kMdcSurface) {
         // The face names the surface entity it is about to become.
         int32_t maxId = 0;
         if (const int32_t st = SgmDbMaxSurfaceId(&maxId); st != 0) {
@@ -228,34 +298,41 @@
         TS_FAIL(st);
     }
     r.id = id;
-    // From here on errors are gathered in st instead of returned, and later steps run while it is
-    // 0, so they all meet at the one clean-up below.
-    int32_t st = EdsPsCreateTagForBlob(0, 3, id);
-    if (st == 0) {
-        st = SgmNewSurface::addCurveRefs(id, entries.data(), n);
+    // The surface exists now, so a failure in one of the steps below removes it again.
+    unfinished.surfaceStored(id);
+    if (const int32_t st = EdsPsCreateTagForBlob(0, 3, id); st != 0) {
+        TS_FAIL(st);
+    }
+    if (const int32_t st = SgmNewSurface::addCurveRefs(id, entries.data(), n); st != 0) {
+        TS_FAIL(st);
     }
     int32_t at = 0;
     for (SgmTrimLoop* loop : loops) {
-        for (SgmTrimEdge* e = loop->firstEdge; e != nullptr && st == 0 && at < n; e = e->next, ++at) {
+        for (SgmTrimEdge* e = loop->firstEdge; e != nullptr && at < n; e = e->next, ++at) {
             if (edgeFlags[at] != 0 || e->curve == nullptr || e->curve[0] != kCurveOnSurface) {
                 // The continue still advances both e and at, which keeps the edge in step with its
                 // entry and flag.
                 continue;
             }
-            st = blob[0] == kCompositeTrimSurface ? SgmDbReserveEdgeCurve(e->curve)
-                                                  : mDbSetCurveBlob(entries[3 * static_cast<size_t>(at)], e->curve, id);
-        }
-    }
-    if (st == 0 && wanted >= 0) {
+            const int32_t st = blob[0] == kCompositeTrimSurface
+                                   ? SgmDbReserveEdgeCurve(e->curve)
+                                   : mDbSetCurveBlob(entries[3 * static_cast<size_t>(at)], e->curve, id);
+            if (st != 0) {
+                TS_FAIL(st);
+            }
+        }
+    }
+    if (wanted >= 0) {
         const int32_t reference[3] = {3, id, 1};
-        st = SgmDbAddEntityToGroup(reference, group);
-    }
-    if (st != 0) {
-        // The surface already exists at this point, so it is removed with its associations before
-        // the error is returned.
-        mDbDeleteSurfaceWithAssoc(id);
-        TS_FAIL(st);
-    }
+        if (const int32_t st = SgmDbAddEntityToGroup(reference, group); st != 0) {
+            TS_FAIL(st);
+        }
+    }
+    // Nothing can fail any more: only now is the caller's blob told about the face.
+    if (blob[0] != kMdcSurface) {
+        updateParentSurface(blob, planar, parentArea);
+    }
+    unfinished.keep();
     return r;
 }
 
